printproof can only proof the first companies of a catalog in CompanyID order. If the company worth checking, say one with a very long name or address, sits deep in the catalog, the user has to print everything before it. Please add a `--companies` option that takes a comma-separated list of company ids and prints those companies in the order given, where a repeated id prints again. A malformed list, or the option combined with `--count`, should give the usage message. A listed company without a record should stop the run with an error naming its id. Runs without the option stay as they are.

The choice of companies in `run` rests on a single number. `SELECT CompanyID FROM Companies ORDER BY CompanyID` is read from the start until `ids` holds `count` entries, and `count` comes either from `--count` or from the number of cells on one page. Both ways yield a prefix of the catalog. A proof is most useful for awkward records, and nothing ties those to the lowest ids, so reaching company 5000 today means printing every company before it as well.

The rest of the path does not care where the ids come from. The loop that builds `documents` takes each entry of `ids`, calls `data.GetCompanyXML(id)` and turns the record into a print document. So the natural place for the feature is the filling of `ids`: if the command line supplies them, they go in directly, and otherwise the query runs exactly as it does now.

I considered a starting id or an offset to go with `--count`, since it would fit the existing query. It would still give only a contiguous run, so two awkward companies far apart would need two PDF files. An explicit list covers the single company and the scattered few alike, and it lets the user decide which company lands in which cell. It also allows the same id more than once, which is a cheap way to fill a label sheet with one difficult address and compare the cells. For that reason I keep duplicates and the given order instead of sorting.

The list needs a strict parser. The `--count` branch uses `std::strtol` and checks the end pointer, but `strtol` skips leading blanks and returns a `long`, while `GetCompanyXML` takes an `int`. `std::from_chars` into an `int` reports a value that does not fit and accepts no leading blanks, so one check on its error code covers both. It needs `<charconv>`, which suits this code, because the headers it includes already use C++20 features. Each number must be followed by a comma or by the end of the text, and a negative id is refused, as a negative count is.

With `--companies 12,7,7`, the present code does not know the option, so the argument falls to the branch that rejects anything starting with a dash, and `parse` returns false. With the change, `companies` becomes 12, 7, 7, the query is skipped, and the three records are loaded in that order, with company 7 filling two places. With `--companies 12,,7`, the first number is read, the parser moves past the comma, finds another comma where a digit must stand, and `parse` returns false. An empty value, a trailing comma and an id of 3000000000 fail in the same way. Because the parser always stores at least one id before it succeeds, an empty `companies` reliably means that the option was not given.

Combining the option with `--count` has no obvious meaning: the count could cut the list short or be ignored. I prefer to refuse the pair, next to the check for three positional arguments, so that the order of the options does not matter. The test is `o.count >= 0`, because -1 is the value of an absent count, so `--count 0` conflicts as well. If `--companies` appears twice, the later list replaces the earlier one, as a second `--count` replaces the first, which is why the vector is cleared before parsing.

A company without a record needs different treatment in the two modes. Today an empty record becomes a null document, which the print manager accepts as a company without a record, and for a plain prefix of the catalog that is reasonable. For an id that the user typed, an empty cell would hide a typing mistake. `GetCompanyXML` returns an empty string when there is no record, so in that case I throw a `std::runtime_error` with the id in its text. The message speaks of a missing record and not of an unknown company, because the empty string does not tell those two apart. The throw happens while the documents are being collected, before the manager is asked to print.

The block that sets the orientation and paper and then calls `CellsPerPage` exists to find the default count. An explicit list has no use for that number, so the block is skipped, just as it already is when `--count` is given. The manager probably applies the template's paper itself when it prints, since `--count` runs already depend on that.

The usage text and the comment at the top must both mention the option and show that it excludes `--count`. The final output line needs no change, because it reports the size of `documents`, which here equals the number of listed ids, repeats included.

A test should pin down that a list such as 12,7,7 gives three documents in that order, that the malformed forms above and the pair with `--count` end in the usage message with exit code 2, and that an id without a record fails with that id in the message. It should also run with neither option and with `--count` alone, to confirm that the selection by CompanyID is unchanged and that a company without a record still takes a null document there.

@@ -1,5 +1,5 @@
-// printproof TEMPLATE.ptp CATALOG_FOLDER OUT.pdf [--count N] [--recipient TEXT]
-//            [--return-address TEXT]
+// printproof TEMPLATE.ptp CATALOG_FOLDER OUT.pdf [--count N | --companies ID,ID...]
+//            [--recipient TEXT] [--return-address TEXT]
 //
 // Prints the first N companies of a catalog (by CompanyID) with a template
 // into a PDF file, through the print manager and the built-in PDF printer:
@@ -8,6 +8,10 @@
 // its formatted full name and address (fullName0, fullAddress0) as the
 // main window adds them. Texts on the command line are UTF-8; a line break
 // in the return address separates its lines.
+//
+// With --companies the listed companies are printed instead, in the order
+// given; an id listed twice is printed twice. A listed company without a
+// record is an error, and the option cannot be combined with --count.
 #include "print/print_documents.h"
 #include "print/print_manager.h"
 #include "print/print_template.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,7 +40,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: printproof TEMPLATE.ptp CATALOG_FOLDER OUT.pdf [--count N]\n"
+                 "usage: printproof TEMPLATE.ptp CATALOG_FOLDER OUT.pdf\n"
+                 "                  [--count N | --companies ID,ID...]\n"
                  "                  [--recipient TEXT] [--return-address TEXT]\n");
     return 2;
 }
@@ -49,20 +55,45 @@
 struct Options {
     QString templatePath, catalogFolder, output;
     long count = -1;
+    std::vector<int> companies;  // the ids to print; empty: the first count companies
     std::string recipient, returnAddress;  // UTF-8
     bool hasReturnAddress = false;
 };
+
+// Appends the company ids of a comma-separated list. False for anything but
+// whole numbers of 0 or more with single commas between them.
+bool parseIds(const std::string& list, std::vector<int>& ids) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || id < 0)
+            return false;
+        ids.push_back(id);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Options& o) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--count" || arg == "--recipient" || arg == "--return-address") && i + 1 < argc) {
+        if ((arg == "--count" || arg == "--companies" || arg == "--recipient" || arg == "--return-address") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--count") {
                 char* end = nullptr;
                 o.count = std::strtol(value.c_str(), &end, 10);
                 if (value.empty() || *end != '\0' || o.count < 0)
+                    return false;
+            } else if (arg == "--companies") {
+                o.companies.clear();
+                if (!parseIds(value, o.companies))
                     return false;
             } else if (arg == "--recipient") {
                 o.recipient = value;
@@ -76,7 +107,7 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3)
+    if (positional.size() != 3 || (o.count >= 0 && !o.companies.empty()))
         return false;
     o.templatePath = QString::fromStdString(positional[0]);
     o.catalogFolder = QString::fromStdString(positional[1]);
@@ -115,7 +146,8 @@
     printer.SetOutputFileName(QFileInfo(o.output).absoluteFilePath());
 
     long count = o.count;
-    if (count < 0) {
+    const bool listed = !o.companies.empty();
+    if (count < 0 && !listed) {
         printer.SetOrientation(printTemplate.Orientation == print::TPrintOrientation::Landscape
                                    ? printing::Orientation::Landscape
                                    : printing::Orientation::Portrait);
@@ -125,15 +157,20 @@
 
     catalog::TDaziData data;
     data.Connect(std::string(), database.toStdString());
-    std::vector<int> ids;
-    fb::ResultSet& rows = data.OpenSQL("SELECT CompanyID FROM Companies ORDER BY CompanyID");
-    while (static_cast<long>(ids.size()) < count && rows.next())
-        ids.push_back(rows.getInt(0));
-    data.CloseDataSet();
+    std::vector<int> ids = o.companies;
+    if (!listed) {
+        fb::ResultSet& rows = data.OpenSQL("SELECT CompanyID FROM Companies ORDER BY CompanyID");
+        while (static_cast<long>(ids.size()) < count && rows.next())
+            ids.push_back(rows.getInt(0));
+        data.CloseDataSet();
+    }
 
     print::TXMLDocArray documents;
     for (const int id : ids) {
         const std::string record = data.GetCompanyXML(id);
+        // An empty cell would hide a mistyped id.
+        if (listed && record.empty())
+            throw std::runtime_error("no record for company " + std::to_string(id));
         documents.push_back(record.empty() ? nullptr : print::MakePrintDocument(record, english));
     }
     data.Disconnect();
